The settings tests check that each setup-file keyword is accepted, but not that its value ends up in the setting the table names for it. A table or parser mistake that drops a value can therefore go unnoticed. Please extend the tests to cover the stored value for every keyword, which keywords may share a setting, the length limit of every command, path and short-field keyword, repeated kill patterns, and parsing a single line under a given number. Program behaviour stays as it is, and no existing check may be weakened.

The weak point is the test that walks the settings table and parses one line per keyword. It builds a line from `row.keyword` and a value that suits `row.kind`, then checks that `p.status` is 0 and that `p.messages` is empty. Both checks concern acceptance only. A parser that recognised the keyword, judged the value valid and then stored nothing would satisfy them, so the loop says less than its coverage of the whole table suggests.

The row already carries what is needed to look further. `setting_row` has one member pointer for each storage type, namely `flag`, `code`, `text` and `number`, and the settings are a plain global struct. After the parse I can read `g_settings.*row.flag` or its counterpart and compare it with the value that the line should produce. I prefer this to a handwritten list of 88 keywords with expected results, because a new row of a known kind is then checked without any further work.

Reading the value back is only meaningful if the setting held something else beforehand. The present loop never calls `settings_reset()` between rows, so two keywords for one variable would interfere: once `mail_fcc_field` has stored "x", a broken `fcc_field` would still appear to work. I therefore reset at the start of each row. That is enough for the kanji codes, rules, numbers and TLS modes, since none of the defaults in `settings` equals the value used here.

Two kinds need more than the reset. Some flags are on by default, `bell_mode` among them, so "on" would prove nothing for them; I set the flag to false before the line is parsed. In the same way `group_list_type` starts as `group_list_mode::ignore`, so the `ignore_groups` row first gets `group_list_mode::read`. The `read_groups` row needs no such step, because the reset already leaves the opposite mode in place.

The expected texts depend on the kind. A field, a message and a command given "x" keep "x", whereas a path is made absolute under the home directory. The fixture uses "/home/u", so a path row must hold "/home/u/x". The two list kinds have no member pointer, and I check `group_list` and the mode directly. For kill patterns `limit` names the header, with 0 for the subject and 1 for the sender, and that selects the vector to inspect.

Take `tmp_dir: x` as an example. Under the present lines the test sees status 0 and no message, and it is satisfied whether `tmp_dir` holds "/home/u/x", "x" or an empty string. Under the new lines only "/home/u/x" passes. For `bell_mode: on` the present lines cannot tell a stored value from the default, while the new ones start from false and require true.

Reading through the row's own pointer has a blind spot: if a row points at the wrong member, the parser writes there and the test reads there, so both agree. A separate check on the table narrows this. It collects every pair of keywords that share a member and expects exactly three pairs: `article_mask` with `news_article_mask`, `fcc_field` with `mail_fcc_field`, and `thread_mode` with `news_thread_mode`. Those are the aliases that the settings header documents for single variables.

If the `fcc_field` row were pointed at `news_fcc_field` by mistake, for instance, the set would contain "fcc_field news_fcc_field" in place of "fcc_field mail_fcc_field", and the comparison would fail. Null pointers need care here, because two unset members compare equal; a pair counts only when the pointer in the first row is set. Ordering the two keywords with `std::strcmp` makes each pair appear once, whatever the table order. Two rows with their members swapped would still pass, and only checks that name the setting directly can catch that.

The length limits deserve the same treatment by table. The header promises 254 characters for commands and paths, and 255 for `save_dir` and `auto_inc_folder`. The existing bounds test probably samples only a few keywords. I go through all rows of these groups, parse a value of exactly the permitted length, compare the stored text with it, and then add one character and expect status 1 with the "Too long parameter data." message.

The test value starts with a slash, so for a path it is already absolute and expansion adds nothing. For `tmp_dir` that means a slash and 253 letters are stored unchanged, and the same with 254 letters is refused. I search for the message instead of comparing the whole output, since an overlong command may draw a second message. The long fields and messages are left out: their limit of 1023 equals the limit for a whole line, so a value of that length cannot fit on one line together with its keyword.

Kill patterns differ from group lists in a way that is worth pinning down. A second group list replaces the first, but the header describes kill patterns as kept in the order given. I parse two subject patterns with a sender pattern between them. Afterwards `kill_subject` must hold "make money" and "big sale" in that order, and `kill_from` must hold just "spammer". This would catch both replacement and patterns landing in the wrong vector.

`setup_line_parse` is a public entry point that takes one line, with or without its newline, and a line number. Going through the text parser, as `parse` does, cannot show that it honours a number chosen by the caller. I call it with 42 and both line endings. The accepted line sets `pager_command` to "more", which also shows that the newline does not become part of the value. The rejected line must yield "Line  42 : Illegal or restricted parameter name.", padded to three places like the other messages.

That test needs the memory-stream handling that `parse` contains and that the file test repeats by hand, with the same open, close, copy and free steps. A third copy would be a poor answer. I put the sequence in one helper, `capture`, that takes a callable receiving the stream; `parse`, the single-line variant and the file test all use it. The boolean result of `setup_line_parse` is inverted there, so that 0 still means accepted and 1 rejected in `parsed`.

The checks in the file test stay the same: it still goes through `setup_file_parse` and expects status 1 and the same messages. The table loop keeps its status and message checks too, though I rename it because it now covers storage as well as acceptance. Every new expectation rests on the documented behaviour of the settings header or on results that neighbouring tests already fix, so nothing in the program has to change with them.

@@ -13,7 +13,7 @@
 namespace qavel {
 namespace {
 
-// Runs the parser over the text and returns everything it wrote to its message stream.
+// The outcome of one parser call.
 struct parsed {
     // 0 when every line was accepted, 1 when at least one was rejected. It is a flag, not a count
     // of bad lines.
@@ -21,11 +21,13 @@
     std::string messages;
 };
 
-parsed parse(std::string_view text) {
+// Calls run with a memory stream and returns its status and everything it wrote to the stream.
+template <typename run_function>
+parsed capture(run_function run) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
-    int status = setup_text_parse(text, stream);
+    int status = run(stream);
     // Closing the stream is what makes buffer and size final, so the string is built after it.
     std::fclose(stream);
     std::string messages(buffer, size);
@@ -33,6 +35,16 @@
     // closed.
     std::free(buffer);
     return {status, messages};
+}
+
+parsed parse(std::string_view text) {
+    return capture([&](std::FILE* stream) { return setup_text_parse(text, stream); });
+}
+
+// The single-line entry point returns true for an accepted line; status keeps its meaning.
+parsed parse_line(std::string_view line, int number) {
+    return capture(
+        [&](std::FILE* stream) { return setup_line_parse(line, number, stream) ? 0 : 1; });
 }
 
 class settings_fixture : public ::testing::Test {
@@ -93,9 +105,16 @@
     }
 }
 
-TEST_F(settings_table_test, every_keyword_parses_with_a_value_of_its_kind) {
+TEST_F(settings_table_test, every_keyword_stores_a_value_of_its_kind) {
     for (const setting_row& row : settings_table()) {
         SCOPED_TRACE(row.keyword);
+        // The setting must differ from the parsed value beforehand, or a value that was never
+        // stored would go unnoticed. The defaults see to that except in these two kinds.
+        settings_reset();
+        if (row.kind == setting_kind::on_off)
+            g_settings.*row.flag = false;
+        if (row.kind == setting_kind::ignore_list)
+            g_settings.group_list_type = group_list_mode::read;
         // "x" serves the kinds that take free text, such as commands, paths, fields, lists and
         // patterns. The cases below replace it where the parser insists on a certain form.
         const char* value = "x";
@@ -125,6 +144,43 @@
         parsed p = parse(line);
         EXPECT_EQ(p.status, 0) << p.messages;
         EXPECT_EQ(p.messages, "");
+        switch (row.kind) {
+            case setting_kind::on_off:
+                EXPECT_TRUE(g_settings.*row.flag);
+                break;
+            case setting_kind::kanji:
+                EXPECT_EQ(g_settings.*row.code, kanji_code::euc);
+                break;
+            case setting_kind::field:
+            case setting_kind::message:
+            case setting_kind::command:
+                EXPECT_EQ(g_settings.*row.text, "x");
+                break;
+            case setting_kind::path:
+                EXPECT_EQ(g_settings.*row.text, "/home/u/x");
+                break;
+            case setting_kind::rule:
+                EXPECT_EQ(g_settings.*row.number, 2);
+                break;
+            case setting_kind::number:
+                EXPECT_EQ(g_settings.*row.number, 7);
+                break;
+            case setting_kind::tls:
+                EXPECT_EQ(g_settings.*row.number, tls_starttls);
+                break;
+            case setting_kind::ignore_list:
+            case setting_kind::read_list:
+                EXPECT_EQ(g_settings.group_list_type, row.kind == setting_kind::read_list
+                                                          ? group_list_mode::read
+                                                          : group_list_mode::ignore);
+                EXPECT_EQ(g_settings.group_list, std::vector<std::string>{"x"});
+                break;
+            case setting_kind::kill_pattern:
+                // For this kind the limit names the header: 0 subject, 1 sender.
+                EXPECT_EQ(row.limit == 0 ? g_settings.kill_subject : g_settings.kill_from,
+                          std::vector<std::string>{"x"});
+                break;
+        }
     }
 }
 
@@ -149,6 +205,28 @@
     EXPECT_FALSE(s.pager_mode);
     EXPECT_EQ(s.group_list_type, group_list_mode::ignore);
     EXPECT_TRUE(s.group_list.empty());
+}
+
+TEST(settings_table, only_the_documented_aliases_share_a_member) {
+    auto rows = settings_table();
+    std::set<std::string> shared;
+    for (const setting_row& a : rows) {
+        for (const setting_row& b : rows) {
+            // Each pair is taken once, in alphabetical order, whatever the order of the table.
+            if (std::strcmp(a.keyword, b.keyword) >= 0)
+                continue;
+            // Two unset members compare equal as well, so only a member that is set counts.
+            if ((a.flag != nullptr && a.flag == b.flag) ||
+                (a.code != nullptr && a.code == b.code) ||
+                (a.text != nullptr && a.text == b.text) ||
+                (a.number != nullptr && a.number == b.number))
+                shared.insert(std::string(a.keyword) + " " + b.keyword);
+        }
+    }
+    const std::set<std::string> aliases = {"article_mask news_article_mask",
+                                           "fcc_field mail_fcc_field",
+                                           "news_thread_mode thread_mode"};
+    EXPECT_EQ(shared, aliases);
 }
 
 TEST_F(setup_parser, rejects_bad_lines_with_their_numbered_messages) {
@@ -231,6 +309,21 @@
     EXPECT_EQ(parse(text).messages,
               "Line 100 : Illegal or restricted parameter name.\n"
               "Line 1001 : Illegal or restricted parameter name.\n");
+}
+
+TEST_F(setup_parser, a_single_line_is_parsed_under_the_number_given) {
+    for (const char* end : {"", "\n"}) {
+        SCOPED_TRACE(*end == '\0' ? "without newline" : "with newline");
+        settings_reset();
+        parsed good = parse_line(std::string("pager_command: more") + end, 42);
+        EXPECT_EQ(good.status, 0);
+        EXPECT_EQ(good.messages, "");
+        // The newline ends the line and is no part of the value.
+        EXPECT_EQ(g_settings.pager_command, "more");
+        parsed bad = parse_line(std::string("bogus: 1") + end, 42);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.messages, "Line  42 : Illegal or restricted parameter name.\n");
+    }
 }
 
 TEST_F(setup_parser, accepts_the_value_forms_of_each_kind) {
@@ -351,6 +444,36 @@
     EXPECT_EQ(g_settings.group_list, std::vector<std::string>{"fj"});
 }
 
+TEST_F(setup_parser, kill_patterns_add_up_in_the_order_given) {
+    // Unlike a second group list, a second pattern joins the first.
+    parse("kill_subject: make money\nkill_from: spammer\nkill_subject: big sale\n");
+    const std::vector<std::string> subjects = {"make money", "big sale"};
+    EXPECT_EQ(g_settings.kill_subject, subjects);
+    EXPECT_EQ(g_settings.kill_from, std::vector<std::string>{"spammer"});
+}
+
+TEST_F(setup_parser, every_command_path_and_short_field_has_its_bound) {
+    for (const setting_row& row : settings_table()) {
+        SCOPED_TRACE(row.keyword);
+        size_t bound = 0;
+        if (row.kind == setting_kind::path || row.kind == setting_kind::command)
+            bound = k_command_max;
+        else if (row.text == &settings::save_dir || row.text == &settings::auto_inc_folder)
+            bound = k_short_field_max;
+        else
+            continue;  // no text, or a bound that a single line cannot reach
+        // The slash makes a path absolute, so expansion does not lengthen it.
+        const std::string longest = "/" + std::string(bound - 1, 'v');
+        const std::string line = std::string(row.keyword) + ": " + longest;
+        settings_reset();
+        EXPECT_EQ(parse(line).status, 0);
+        EXPECT_EQ(g_settings.*row.text, longest);
+        parsed p = parse(line + "v");
+        EXPECT_EQ(p.status, 1);
+        EXPECT_NE(p.messages.find("Line   1 : Too long parameter data.\n"), std::string::npos);
+    }
+}
+
 TEST_F(setup_parser, bounds_command_path_and_field_values) {
     struct row {
         const char* note;
@@ -423,18 +546,12 @@
     // had bad lines.
     EXPECT_EQ(setup_file_parse("/nonexistent/qavel_setup", stderr), -1);
     std::string path = std::string(QAVEL_TEST_DATA) + "/app/bad_setup";
-    char* buffer = nullptr;
-    size_t size = 0;
-    // The stream is set up by hand because the parse helper takes text, and this test has to go
-    // through the function that opens the file.
-    std::FILE* stream = open_memstream(&buffer, &size);
-    int status = setup_file_parse(path, stream);
-    std::fclose(stream);
-    std::string messages(buffer, size);
-    std::free(buffer);
+    // The parse helper takes text, and this test has to go through the function that opens the
+    // file.
+    parsed p = capture([&](std::FILE* stream) { return setup_file_parse(path, stream); });
     // Eight lines of the file are faulty and the status is still 1.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.messages,
               "Line   2 : Illegal or restricted parameter name.\n"
               "Line   3 : Syntax error.\n"
               "Line   3 : Illegal or restricted parameter name.\n"
